The ZonMain tests only ever hold one driver instance open. A host may open several, and each has its own context block, driver object, next element, error tag, instance mode and paint callback. Today none of these tests would notice if one of those were shared between instances, or if closing one instance disturbed another. Please cover two instances open at the same time on one host, including closing the first while the second keeps working. A test that leaves both open must still clean up after itself. The existing checks should stay as they are.

The fixture is built around a single instance. It keeps one record and one handle, and `TearDown` closes that one handle when a test leaves it open. That suits a test of one open driver, but it means that every expectation is made while nothing else is open. State that belongs to an instance could live in a global variable and these tests would still pass.

The kit says plainly that this state belongs to the instance. One driver object exists per open instance, and the context block is described as the block of one open instance. The restricted mode sits in that block, while the error tag, the next element and the paint callback belong to the driver. So the missing cases are not exotic: they check a promise that the headers already make.

The present helpers cannot simply be called twice. A second `Open` would overwrite `m_handle` with the new handle, and the first handle would be lost. `TearDown` would then close the second instance only. If the attach count is 0 before such a test, it is 2 with both open and still 1 afterwards, because each open attaches once and each close detaches once. The leftover block would also stay registered for the tests that follow.

There is a quieter trap in `Driver()`. It returns `*TestDriverC::Last()`, which is the driver made last, not the driver behind `m_handle`. With one instance the two are the same. With two, a test that sets `Driver().dialog` would script the second driver, while `Send` would still deliver the message to the first. `Block()` goes through `Driver()`, so it would change the mode of the wrong block as well.

I therefore note the driver when its instance is opened. `Open` stores `TestDriverC::Last()` in `m_driver` right after the handle is checked, and `Driver()` returns that object. For a test with one instance this is the same object as before. `Close` sets `m_driver` to null, so the fixture keeps no pointer to a driver that has been deleted.

For the second instance I add `OpenSecond`, `CloseSecond`, `SendSecond` and `SecondDriver` next to the existing helpers. I considered turning the fixture into a list of instances with an index on each call. That would touch every existing `Send` and `Driver` in exchange for a generality that no case needs, since two instances are enough to expose shared state. A separate fixture class would also work, but the new cases read best beside the cases for one instance that they extend, and those use `ZonMainTest`.

`TearDown` closes the second instance if it is still open, then the first. The handle decides this, as it does today, and `CloseSecond` sets it back to 0 so that no instance is closed twice. The second next element is a member of the fixture and not a local of the test. In that way it outlives the close in `TearDown`, and no instance is left holding the record of an element that is already gone.

The first new case covers the life cycle. It opens the instances with host values 0x1111 and 0x2222 for the first and 0x3333 and 0x4444 for the second, then checks that each block carries its own values, its own handle and its own driver. A chain send for each handle must reach the host under that handle. Next the first instance is closed: its handle must answer `ZON_ERR_PARAM`, while the second still takes an error tag and still reaches the host. Once both are closed, the attach count and the number of host objects must be back at their starting values.

The forwarding case begins with an asymmetric state. The first instance has a next element that answers 3, and the second has none, so code 0x777 sent to the second must answer 0 and reach nobody. After the second gets its own element, which answers 4, the same code must give 3 for the first instance and 4 for the second. Different answers matter here, because equal ones would hide a message that took the wrong path. Clearing the first link must then leave the second working.

For the error tag, both drivers get a dialog that throws `ZON_ERR_CANCEL`. With tag 0x34 set on the first instance only, its failure must be `HostResult(ZON_ERR_CANCEL, 0x34)` and the failure of the second must carry tag 0. After the second gets 0x56, the first must still report 0x34. If the tag were shared, the very first request to the second instance would come back with 0x34, and the case would fail there.

The mode case restricts the first instance and starts both. The first must answer `ZON_ERR_REMOTE` and the second 0. I also check the number of starts and device locks in each driver, and that the one scan-ahead clear in the host's chain carries the second handle. A total alone would not say which instance sent it.

The paint case needs some care about what it may assume. Setting a dialog clears the driver's paint callback, and the existing case pins that through `m_pfnPaint` and `m_pPaintData`. Whether the callback is also told of it is not something that case settles, so I do not count the calls across the dialog. Instead I check that the second driver still holds a callback, and that offering it the same callback again causes no further call. The second instance then runs a dialog of its own, so neither callback is still held when both are unregistered.

I leave requests from several threads out. `ZonMain` documents how a close waits for a request that is running on the same instance, but that is a question of timing within one instance and would need a different kind of test. These cases run on one thread and are about which state belongs to which instance.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The one existing helper that behaves differently is `Driver()`, and it differs only once a second driver has been made or the instance has been closed. The comment above the fixture says that it drives one instance, so it needs a sentence about the second.

@@ -35,11 +35,16 @@
 // Drives one instance through the entry point from open to close and looks at both ends of it: the
 // host's chain through m_host and the next element through m_next. Open has to come first, since
 // Send, Chain, Driver and Block work on the open instance. TearDown closes what a test left open
-// and removes the creation hook, so that no test affects the next.
+// and removes the creation hook, so that no test affects the next. A test about what belongs to one
+// instance alone opens a second one beside it with OpenSecond; the plain helpers stay with the
+// first.
 class ZonMainTest : public km::test::TempRootTest {
  protected:
   void SetUp() override { km::platform::ClearMessageBoxJournal(); }
   void TearDown() override {
+    if (m_secondHandle) {
+      EXPECT_EQ(ZonMain(m_secondHandle, ZON_DRV_EDRIVER, 0, 0), 0);
+    }
     if (m_handle) {
       EXPECT_EQ(ZonMain(m_handle, ZON_DRV_EDRIVER, 0, 0), 0);
     }
@@ -53,9 +58,12 @@
     // holds a function and field 2 a handle.
     m_handle = m_record[2];
     ASSERT_NE(m_handle, 0u);
+    // Noted here, because Last names another driver once a second instance is open.
+    m_driver = TestDriverC::Last();
   }
   void Close() {
     EXPECT_EQ(ZonMain(m_handle, ZON_DRV_EDRIVER, 0, 0), 0);
+    m_driver = nullptr;
     // Set to 0 so that TearDown does not close the instance again.
     m_handle = 0;
   }
@@ -64,14 +72,36 @@
     m_nextRecord = m_next.Record();
     ASSERT_EQ(Send(ZON_DRV_SETNEXT, Addr(m_nextRecord.data())), 0);
   }
-  TestDriverC& Driver() { return *TestDriverC::Last(); }
+  TestDriverC& Driver() { return *m_driver; }
   DriverInstanceBlock& Block() { return *Driver().m_pContextBlock; }
+
+  void OpenSecond(uint32_t value1 = 0, uint32_t value2 = 0) {
+    m_secondRecord = m_host.OpenRecord(value1, value2);
+    ASSERT_EQ(ZonMain(0, ZON_DRV_NDRIVER, 0, Addr(m_secondRecord.data())), 0);
+    m_secondHandle = m_secondRecord[2];
+    ASSERT_NE(m_secondHandle, 0u);
+    m_secondDriver = TestDriverC::Last();
+  }
+  void CloseSecond() {
+    EXPECT_EQ(ZonMain(m_secondHandle, ZON_DRV_EDRIVER, 0, 0), 0);
+    m_secondDriver = nullptr;
+    m_secondHandle = 0;
+  }
+  int32_t SendSecond(uint32_t code, uintptr_t p1 = 0, uintptr_t p2 = 0) {
+    return ZonMain(m_secondHandle, code, p1, p2);
+  }
+  TestDriverC& SecondDriver() { return *m_secondDriver; }
 
   km::testhost::TestHost m_host;
   km::testhost::ChainElement m_next;
+  km::testhost::ChainElement m_secondNext;
   std::array<uint32_t, 4> m_record{};
   std::array<uint32_t, 4> m_nextRecord{};
+  std::array<uint32_t, 4> m_secondRecord{};
   uint32_t m_handle = 0;
+  uint32_t m_secondHandle = 0;
+  TestDriverC* m_driver = nullptr;
+  TestDriverC* m_secondDriver = nullptr;
 };
 
 TEST_F(ZonMainTest, OpenFillsTheBlockAndTheRecordAndCloseUndoesIt) {
@@ -109,6 +139,48 @@
   EXPECT_EQ(km::runtime::HostObjectCount(), objects);
   // The closed handle is no longer an instance.
   EXPECT_EQ(ZonMain(handle, ZON_TAG_GET_LONG, 0x100, 0), ZON_ERR_PARAM);
+}
+
+TEST_F(ZonMainTest, ASecondInstanceHasItsOwnBlockAndOutlivesTheFirst) {
+  size_t objects = km::runtime::HostObjectCount();
+  int attached = km::runtime::AttachCount();
+  Open(0x1111, 0x2222);
+  OpenSecond(0x3333, 0x4444);
+  EXPECT_EQ(km::runtime::AttachCount(), attached + 2);
+  ASSERT_NE(m_secondHandle, m_handle);
+  ASSERT_NE(&SecondDriver(), &Driver());
+
+  // The first block is read after the second open, which must not have written into it.
+  DriverInstanceBlock& first = Block();
+  EXPECT_EQ(first.dwSelfHandle, m_handle);
+  EXPECT_EQ(first.dwHostValue1, 0x1111u);
+  EXPECT_EQ(first.dwHostValue2, 0x2222u);
+  EXPECT_EQ(first.pDriver, &Driver());
+  DriverInstanceBlock& second = *SecondDriver().m_pContextBlock;
+  EXPECT_EQ(second.dwSelfHandle, m_secondHandle);
+  EXPECT_EQ(second.dwHostValue1, 0x3333u);
+  EXPECT_EQ(second.dwHostValue2, 0x4444u);
+  EXPECT_EQ(second.pDriver, &SecondDriver());
+
+  // Both reach the same host function, each under its own handle.
+  EXPECT_EQ(km::runtime::ChainSend(m_handle, 0x777, 0, 0), 0);
+  EXPECT_EQ(km::runtime::ChainSend(m_secondHandle, 0x777, 0, 0), 0);
+  auto messages = m_host.Host().Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].handle, m_handle);
+  EXPECT_EQ(messages[1].handle, m_secondHandle);
+
+  uint32_t closed = m_handle;
+  Close();
+  EXPECT_EQ(ZonMain(closed, ZON_TAG_GET_LONG, 0x100, 0), ZON_ERR_PARAM);
+  EXPECT_EQ(SecondDriver().endDriverCalls, 0);
+  EXPECT_EQ(SendSecond(ZON_DRV_SET_ERROR, 0x34), 0);
+  EXPECT_EQ(SecondDriver().m_wErrorTag, 0x34);
+  EXPECT_EQ(km::runtime::ChainSend(m_secondHandle, 0x778, 0, 0), 0);
+  EXPECT_EQ(m_host.Host().Count(0x778), 1u);
+  CloseSecond();
+  EXPECT_EQ(km::runtime::AttachCount(), attached);
+  EXPECT_EQ(km::runtime::HostObjectCount(), objects);
 }
 
 TEST_F(ZonMainTest, CloseAnswersZeroEvenWhenEndingFails) {
@@ -243,6 +315,30 @@
   EXPECT_EQ(copy, (std::array<uint32_t, 4>{0, 0xA1, 0, 0xA2}));
 }
 
+TEST_F(ZonMainTest, EachInstanceForwardsToItsOwnNextElement) {
+  Open();
+  Chain();
+  OpenSecond();
+  // Different answers, so that a message that took the other instance's link would be noticed.
+  m_next.SetDefaultAnswer(3);
+  m_secondNext.SetDefaultAnswer(4);
+  // The second instance has no next element yet and must not borrow the first one's.
+  EXPECT_EQ(SendSecond(0x777), 0);
+  EXPECT_TRUE(m_next.Messages().empty());
+
+  std::array<uint32_t, 4> record = m_secondNext.Record();
+  EXPECT_EQ(SendSecond(ZON_DRV_SETNEXT, Addr(record.data())), 0);
+  EXPECT_EQ(Send(0x777), 3);
+  EXPECT_EQ(SendSecond(0x777), 4);
+  EXPECT_EQ(m_next.Count(0x777), 1u);
+  EXPECT_EQ(m_secondNext.Count(0x777), 1u);
+
+  // Clearing one link leaves the other.
+  Send(ZON_DRV_SETNEXT, 0);
+  EXPECT_EQ(Send(0x777), 0);
+  EXPECT_EQ(SendSecond(0x777), 4);
+}
+
 TEST_F(ZonMainTest, AnUnregisteredNextFunctionIsRefused) {
   Open();
   // The handle is a real one, so the number in the function field is the reason for the refusal.
@@ -272,6 +368,20 @@
   EXPECT_EQ(Send(ZON_DRV_SET_DIALOG), HostResult(ZON_ERR_NOMEM, 0x34));
 }
 
+TEST_F(ZonMainTest, TheErrorTagOfOneInstanceIsNotCarriedByTheOther) {
+  Open();
+  OpenSecond();
+  auto cancel = [](uintptr_t, uintptr_t) -> int32_t { throw ZON_ERR_CANCEL; };
+  Driver().dialog = cancel;
+  SecondDriver().dialog = cancel;
+  EXPECT_EQ(Send(ZON_DRV_SET_ERROR, 0x34), 0);
+  EXPECT_EQ(Send(ZON_DRV_SET_DIALOG), HostResult(ZON_ERR_CANCEL, 0x34));
+  EXPECT_EQ(SendSecond(ZON_DRV_SET_DIALOG), HostResult(ZON_ERR_CANCEL, 0));
+  EXPECT_EQ(SendSecond(ZON_DRV_SET_ERROR, 0x56), 0);
+  EXPECT_EQ(SendSecond(ZON_DRV_SET_DIALOG), HostResult(ZON_ERR_CANCEL, 0x56));
+  EXPECT_EQ(Send(ZON_DRV_SET_DIALOG), HostResult(ZON_ERR_CANCEL, 0x34));
+}
+
 TEST_F(ZonMainTest, RestrictedInstanceServesOnlyItsList) {
   Open();
   Chain();
@@ -298,6 +408,23 @@
   EXPECT_EQ(Send(ZON_DRV_GET_STRING, 0xFFFFEECF, Addr(text)), 0);
   EXPECT_STREQ(text, "No page was found in the feeder.");
   Close();  // served
+}
+
+TEST_F(ZonMainTest, RestrictingOneInstanceLeavesTheOtherNormal) {
+  Open();
+  OpenSecond();
+  Block().dwInstanceMode = SDK_INSTANCE_RESTRICTED;
+  EXPECT_EQ(Send(ZON_DRV_SDRIVER), HostResult(ZON_ERR_REMOTE, 0));
+  EXPECT_EQ(SendSecond(ZON_DRV_SDRIVER), 0);
+  EXPECT_EQ(Driver().startDriverCalls, 0);
+  EXPECT_EQ(Driver().lockCalls, 0);
+  EXPECT_EQ(SecondDriver().startDriverCalls, 1);
+  EXPECT_EQ(SecondDriver().lockCalls, 1);
+  // The handle tells which of the two sent the scan-ahead clear.
+  auto messages = m_host.Host().Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].code, static_cast<uint32_t>(ZON_DRV_SCANAHEADCLEAR));
+  EXPECT_EQ(messages[0].handle, m_secondHandle);
 }
 
 TEST_F(ZonMainTest, StartInANormalInstanceClearsScanAheadFirstAndFixesTagIds) {
@@ -509,6 +636,37 @@
   km::runtime::UnregisterHostObject(a);
 }
 
+TEST_F(ZonMainTest, ADialogClearsThePaintCallbackOfItsOwnInstanceOnly) {
+  using km::runtime::HostObjectKind;
+  uint32_t a = km::runtime::RegisterHostFunction(&PaintA, HostObjectKind::PaintCallback);
+  uint32_t b = km::runtime::RegisterHostFunction(&PaintB, HostObjectKind::PaintCallback);
+  g_paintCalls.clear();
+  Open();
+  OpenSecond();
+  EXPECT_EQ(Send(ZON_DRV_SET_PAINT_CALLBACK, a, 0x10), 0);
+  EXPECT_EQ(SendSecond(ZON_DRV_SET_PAINT_CALLBACK, b, 0x20), 0);
+  // Two attaches and no detach: the second instance's callback does not replace the first one's.
+  ASSERT_EQ(g_paintCalls.size(), 2u);
+  EXPECT_EQ(g_paintCalls[1].which, 2);
+  EXPECT_EQ(g_paintCalls[1].code, SDK_PAINT_ATTACH);
+
+  Driver().dialog = [](uintptr_t, uintptr_t) { return 0; };
+  Send(ZON_DRV_SET_DIALOG);
+  EXPECT_EQ(Driver().m_pfnPaint, 0u);
+  EXPECT_NE(SecondDriver().m_pfnPaint, 0u);
+  // The second instance still knows its callback, so offering it again makes no call.
+  size_t calls = g_paintCalls.size();
+  EXPECT_EQ(SendSecond(ZON_DRV_SET_PAINT_CALLBACK, b, 0x21), 0);
+  EXPECT_EQ(g_paintCalls.size(), calls);
+
+  // Its own dialog lets go of the callback before it is unregistered.
+  SecondDriver().dialog = [](uintptr_t, uintptr_t) { return 0; };
+  SendSecond(ZON_DRV_SET_DIALOG);
+  EXPECT_EQ(SecondDriver().m_pfnPaint, 0u);
+  km::runtime::UnregisterHostObject(a);
+  km::runtime::UnregisterHostObject(b);
+}
+
 TEST_F(ZonMainTest, TagFilesAreLeftAloneWhileScanning) {
   Open();
   Chain();
